The telephone list tests check its building blocks mostly by a few picked examples. The bounded text's erase and cut, the character classes, the blank-only trim, the entry list and the run-wide reset are not tested directly. A wrong byte limit or an off-by-one there could pass unseen, or surface only as a puzzling whole-run failure. Please test these parts directly against their documented rules, covering byte values and short texts systematically where that is cheap, and check that kept entries themselves end in one line end. The program and the existing expectations stay as they are.

The telephone list rests on a few small parts: the text search, the bounded texts in `TextBuf`, the trimming operations, and `EntryList`, which holds every entry of a run. The present cases choose good examples for the search and the trimming, but most of the other parts are reached only through a whole run. When such a part breaks, the failure appears as a strange sorted list, far from its cause. I want each part to have a test that names it.

The search shows why examples alone are thin. The cases at the end of the first search test fold "AND" against "and" and "Z" against "z", and one pair of high bytes shows that those do not fold. A search that cleared bit 0x20 in every byte from 0x40 to 0x7F would still satisfy them. Searching for "[" in "{" would then give 1, where the documented answer is 0, because only ASCII letters fold.

For single characters I can simply try every pair of bytes. Comparing 255 by 255 values costs next to nothing, and the "{" and "[" pair is then checked along with all the others. For longer texts I compare against a deliberately plain search over a three-letter alphabet that holds both cases of one letter. Texts of up to five characters and needles of up to three give repeated prefixes, overlapping matches, empty inputs and needles longer than the text without my having to think of each one.

A second implementation inside a test is a risk, since both could share a mistake. I accept it here because the reference search is only a loop over start positions with `std::equal`, and its rule is the one in the header: count from 1, and return 0 for a missing or empty needle. The existing literal expectations remain beside it, so the reference does not become the only authority.

The whole-word search deserves the same treatment on its own terms. It must reject a letter, a digit or a byte from 0x80 up on either side, and it judges only the first occurrence. I put every nonzero byte before and after "ET" and expect 0 or the position accordingly. A further sweep over short texts made of "e", "T", a blank and "1" covers the first-occurrence rule: "eTeT" gives 0, because its first match has a letter after it, while "eT eT" gives 1.

`TextBuf` is a fixed buffer, so its edges are what matter. A `FixedText<8>` holds seven characters and a terminator. Filling it to every length and then appending every length from 0 to 10 crosses the capacity at each possible point. With "abcde" in the buffer, appending "01" fits and gives true, while appending "012" keeps "abcde01" and gives false. I also check the terminator each time, because callers may use `c_str()`.

For erasing and cutting, `std::string` is a natural yardstick, with one difference to respect: `TextBuf::erase` ignores a position at or past the end, while the standard function throws when the position is past the end. The comparison therefore calls the string's `erase` only for positions inside the text. Erasing seven characters from position 4 of "abcde" must leave "abcd", and erasing from position 5 must leave all five characters. Assigning a text from any part of itself fits into the same loop, since the class explicitly allows it.

The character classes take a `char`, whose sign depends on the platform. I state each expectation on the integer value from 0 to 255 and pass the converted character, so a comparison made on a negative `char` would show. Blank-or-high and graphic should divide the 256 values between them, and `to_upper` should change only the lower-case letters. A complete table of results would be longer and harder to read than these rules.

The trimming functions differ in small ways that are easy to confuse. `trim_right` removes both blanks and bytes from 0x80 up, while `trim_blanks` keeps the high bytes, and no case here calls `trim_blanks` by name. I add direct examples: "José " in UTF-8 loses only its final blank under `trim_blanks`, whereas `trim_right` is already expected to reduce it to "Jos". Then I run every nonzero last byte through all five operations.

Two exclusions keep that byte sweep honest. I leave out the zero byte, because a file with one is not a list. For `ensure_line_end` I also skip a lone CR or LF as the last character, because the header says only that a text already ending in a line end stays as it is. Whether one of those two bytes counts as a line end on its own is not something this test should decide.

The test that every entry ends in its line end has a related weakness. It compares the lines obtained by splitting the printed output, so it judges the result after printing rather than what the list holds. I can use the callback before the end step to copy each stored text with its length. Each copy should contain CR LF exactly once, at its very end. With that pair removed, the stored texts should be the same set as the printed entries. The exact expected list for the two names remains unchanged.

`EntryList` promises insertion order and stable content while its table and its blocks of texts grow. Twenty thousand entries of varied length, with an occasional one of more than 16000 characters, should make both grow, and every text, length and flag is read back at the end. After `release` the list should be empty and accept a new entry. I keep the longest texts below the size of the line buffer, because the list has no reason to take anything larger.

Failed allocations are the other half of that contract. The existing failure cases already establish that the table and the text block are separate requests, so failing either of the first two requests must make the first add on a fresh list return false. I then let allocations succeed again and expect the list to hold only the entry added after that. I do not pin a third request, because which layer counts the entry itself is a detail that still has to be checked in the implementation.

Finally, the reset and the per-record clearing guard against one run or record leaking into the next. After filing "Zed", `phone_list_reset` should leave no entry, and the end step should then print only a later "Abe". It should also clear the once-per-run report mark. For `RecordTexts` I fill all seven texts and expect `clear` to empty every one of them. These checks need only the headers for the bounded texts and the text operations, which I include directly rather than relying on another header to bring them in.

@@ -1,4 +1,5 @@
-// The telephone list: the text search it shares, its small text operations,
+// The telephone list: the text search it shares, the bounded texts under it
+// and its small text operations, the entries it keeps,
 // the folding, tidying and filing of records (with their flags), the end step
 // and its sort, and the -go file, which is never written over an input.
 #include <gtest/gtest.h>
@@ -6,16 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/input.h"
 #include "harness.h"
 #include "run_zinth.h"
+#include "viewers/records/bounded_text.h"
 #include "viewers/records/phonelist/phone_flags.h"
 #include "viewers/records/phonelist/phone_list.h"
 #include "viewers/records/phonelist/phone_state.h"
+#include "viewers/records/phonelist/phone_text.h"
 #include "viewers/records/text_search.h"
 
 namespace {
@@ -96,6 +101,22 @@
   return sorted_entries(run_list({list}, o));
 }
 
+// The entries the run holds, each with its line end, in the order they were made.
+std::vector<std::string> kept_entries() {
+  const EntryList& l = phone_run().entries;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < l.count(); ++i) out.emplace_back(l[i].text, l[i].length);
+  return out;
+}
+
+// Every text of up to `longest` characters over the alphabet, shorter ones first.
+std::vector<std::string> texts_over(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> out(1);
+  for (size_t at = 0; at < out.size() && out[at].size() < longest; ++at)
+    for (char c : alphabet) out.push_back(out[at] + c);
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Text search
 
@@ -113,6 +134,31 @@
   EXPECT_EQ(find_text_nocase("xyZ", "z"), 3u);
   EXPECT_EQ(find_text_nocase("\xC9T\xC9", "\xe9t"), 0u);  // only ASCII letters fold
   EXPECT_EQ(find_text_nocase("ab", "abc"), 0u);
+}
+
+// The rule of the search in its plainest form: the first start, counted from
+// 1, at which the whole needle agrees; 0 without one or without a needle.
+size_t plain_search(const std::string& text, const std::string& needle, bool fold) {
+  auto same = [fold](char a, char b) { return fold ? to_upper(a) == to_upper(b) : a == b; };
+  if (needle.empty()) return 0;
+  for (size_t at = 0; at + needle.size() <= text.size(); ++at)
+    if (std::equal(needle.begin(), needle.end(), text.begin() + at, same)) return at + 1;
+  return 0;
+}
+
+TEST(TextSearch, EveryShortTextAgreesWithAPlainSearch) {
+  const std::vector<std::string> needles = texts_over("aAb", 3);
+  for (const std::string& text : texts_over("aAb", 5))
+    for (const std::string& needle : needles) {
+      ASSERT_EQ(find_text(text, needle), plain_search(text, needle, false)) << text << " / " << needle;
+      ASSERT_EQ(find_text_nocase(text, needle), plain_search(text, needle, true)) << text << " / " << needle;
+    }
+  // Of all pairs of bytes only the two cases of an ASCII letter are taken as equal.
+  for (int a = 1; a < 256; ++a)
+    for (int b = 1; b < 256; ++b) {
+      const std::string text(1, static_cast<char>(a)), needle(1, static_cast<char>(b));
+      ASSERT_EQ(find_text_nocase(text, needle), plain_search(text, needle, true)) << a << " / " << b;
+    }
 }
 
 TEST(TextSearch, AWordMustStandAloneAtItsFirstOccurrence) {
@@ -142,8 +188,82 @@
   EXPECT_EQ(find_word("Et", "ET"), 1u);
 }
 
+TEST(TextSearch, EveryNeighbourOfAWordIsWeighed) {
+  auto joins = [](char c) { return is_alnum(c) || static_cast<unsigned char>(c) >= 0x80; };
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(find_word(std::string(1, c) + "ET", "ET"), joins(c) ? 0u : 2u) << b;
+    EXPECT_EQ(find_word(std::string("et") + c, "ET"), joins(c) ? 0u : 1u) << b;
+    EXPECT_EQ(find_word(std::string(" Et") + c, "ET"), joins(c) ? 0u : 2u) << b;
+  }
+  // A first occurrence that does not stand alone hides the later ones.
+  for (const std::string& text : texts_over("eT 1", 5)) {
+    size_t at = plain_search(text, "ET", true);
+    if (at > 1 && joins(text[at - 2])) at = 0;
+    if (at != 0 && at + 1 < text.size() && joins(text[at + 1])) at = 0;
+    ASSERT_EQ(find_word(text, "ET"), at) << "[" << text << "]";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Small text operations
+
+TEST(BoundedText, AppendAndPushCutAtTheCapacity) {
+  const std::string start = "abcdefg", more = "0123456789";
+  for (size_t have = 0; have <= start.size(); ++have)
+    for (size_t n = 0; n <= more.size(); ++n) {
+      FixedText<8> t;
+      ASSERT_EQ(t.capacity(), 7u);
+      t.assign(start.substr(0, have));
+      EXPECT_EQ(t.append(more.substr(0, n)), have + n <= 7) << have << " + " << n;
+      EXPECT_EQ(t.view(), (start.substr(0, have) + more.substr(0, n)).substr(0, 7)) << have << " + " << n;
+      EXPECT_EQ(t.c_str()[t.size()], '\0') << have << " + " << n;
+    }
+  FixedText<3> t;
+  EXPECT_EQ(t.back(), '\0');
+  EXPECT_TRUE(t.push('a'));
+  EXPECT_TRUE(t.push('b'));
+  EXPECT_FALSE(t.push('c'));
+  EXPECT_EQ(t.view(), "ab");
+  EXPECT_EQ(t.back(), 'b');
+}
+
+TEST(BoundedText, EraseCutAndAssignAgreeWithAString) {
+  const std::string text = "abcde";
+  for (size_t pos = 0; pos <= 7; ++pos) {
+    FixedText<8> t;
+    t.assign(text);
+    t.cut(pos);
+    EXPECT_EQ(std::string(t.c_str()), text.substr(0, pos)) << pos;
+    for (size_t n = 0; n <= 7; ++n) {
+      std::string left = text;
+      if (pos < text.size()) left.erase(pos, n);  // from past the end nothing goes
+      t.assign(text);
+      t.erase(pos, n);
+      EXPECT_EQ(t.size(), left.size()) << pos << ", " << n;
+      EXPECT_EQ(std::string(t.c_str()), left) << pos << ", " << n;
+      if (pos > text.size()) continue;
+      t.assign(text);
+      t.assign(t.view().substr(pos, n));  // a part of the text itself
+      EXPECT_EQ(std::string(t.c_str()), text.substr(pos, n)) << pos << ", " << n;
+    }
+  }
+}
+
+TEST(BoundedText, TheCharacterClassesOverEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = b >= '0' && b <= '9', upper = b >= 'A' && b <= 'Z', lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(is_digit(c), digit) << b;
+    EXPECT_EQ(is_upper(c), upper) << b;
+    EXPECT_EQ(is_lower(c), lower) << b;
+    EXPECT_EQ(is_letter(c), upper || lower) << b;
+    EXPECT_EQ(is_alnum(c), digit || upper || lower) << b;
+    EXPECT_EQ(is_graphic(c), b > 0x20 && b < 0x80) << b;
+    EXPECT_EQ(is_blank_or_high(c), !is_graphic(c)) << b;
+    EXPECT_EQ(to_upper(c), lower ? static_cast<char>(b - 0x20) : c) << b;
+  }
+}
 
 std::string apply_op(const std::string& s, void (*op)(TextBuf&)) {
   FixedText<64> t;
@@ -155,6 +275,9 @@
 TEST(PhoneText, TrimsBlanksAndLineEnds) {
   EXPECT_EQ(apply_op("ab \r\n", [](TextBuf& t) { EXPECT_EQ(trim_right(t), 3u); }), "ab");
   EXPECT_EQ(apply_op("Jos\xC3\xA9 ", [](TextBuf& t) { trim_right(t); }), "Jos");  // bytes from 0x80 up go too
+  EXPECT_EQ(apply_op("ab \r\n", trim_blanks), "ab");
+  EXPECT_EQ(apply_op("Jos\xC3\xA9 ", trim_blanks), "Jos\xC3\xA9");  // here they stay
+  EXPECT_EQ(apply_op(" \r\n", trim_blanks), "");
   EXPECT_EQ(apply_op("ab", add_blank), "ab ");
   EXPECT_EQ(apply_op("ab ", add_blank), "ab ");
   EXPECT_EQ(apply_op("", add_blank), "");
@@ -177,6 +300,21 @@
   EXPECT_EQ(t.view(), "01234\r\n");
   t.assign(t.view().substr(2));  // a text may be set from itself
   EXPECT_EQ(t.view(), "234\r\n");
+}
+
+TEST(PhoneText, EveryLastByteIsTreatedByItsClass) {
+  for (int b = 1; b < 256; ++b) {  // a list holds no zero byte
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("ab") + c;
+    const bool blank = b <= 0x20, high = b >= 0x80;
+    EXPECT_EQ(apply_op(text, [](TextBuf& t) { trim_right(t); }), blank || high ? "ab" : text) << b;
+    EXPECT_EQ(apply_op(text, trim_blanks), blank ? "ab" : text) << b;
+    EXPECT_EQ(apply_op(text, trim_tail), is_alnum(c) ? text : "ab") << b;
+    EXPECT_EQ(apply_op(text, add_blank), blank || high ? text : text + " ") << b;
+    if (c != '\r' && c != '\n') {
+      EXPECT_EQ(apply_op(text, ensure_line_end), text + "\r\n") << b;
+    }
+  }
 }
 
 TEST(PhoneText, WordsStartAtLettersAndDigits) {
@@ -446,11 +584,21 @@
 TEST(PhoneRecords, EveryEntryEndsInItsLineEnd) {
   Options see;
   see.see = 1;
-  const std::vector<std::string> e =
-      entries_of(rec("Ren\xC3\xA9 DUBOIS\xC3\xA9, 0123 4567890") + rec("John SMITH , 0123 4567891"), see);
+  const std::string list = rec("Ren\xC3\xA9 DUBOIS\xC3\xA9, 0123 4567890") + rec("John SMITH , 0123 4567891");
+  std::vector<std::string> kept;
+  std::vector<std::string> e = sorted_entries(run_list({list}, see, [&] { kept = kept_entries(); }));
   EXPECT_EQ(e, (std::vector<std::string>{"DUBOIS * Ren, 0123 4567890 see Ren\xC3\xA9 DUBOIS\xC3\xA9",
                                          "John SMITH , 0123 4567891 ", "Ren\xC3\xA9 DUBOIS\xC3\xA9, 0123 4567890 ",
                                          "SMITH * John, 0123 4567891 see John SMITH "}));
+  // The texts as they are kept: one line end each, at the end, and nothing else than what is printed.
+  for (std::string& k : kept) {
+    ASSERT_GE(k.size(), 2u);
+    EXPECT_EQ(k.find("\r\n"), k.size() - 2) << k;
+    k.resize(k.size() - 2);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::sort(e.begin(), e.end());
+  EXPECT_EQ(kept, e);
 }
 
 TEST(PhoneRecords, FailedAllocationsAreToldAndTheRunGoesOn) {
@@ -505,6 +653,58 @@
       << no_tail;
 }
 
+// A text that tells its place; one in a thousand is nearly as long as a line can be.
+std::string entry_text(size_t i) {
+  const size_t fill = i % 1000 == 999 ? 16000 : i % 97;
+  return std::string(fill, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\r\n";
+}
+
+TEST(PhoneEntries, TheListKeepsTextsAndFlagsInTheirOrder) {
+  fuzz::run_with([] {
+    const size_t many = 20000;
+    EntryList l;
+    EXPECT_EQ(l.count(), 0u);
+    for (size_t i = 0; i < many; ++i) ASSERT_TRUE(l.add(entry_text(i), static_cast<uint32_t>(i))) << i;
+    ASSERT_EQ(l.count(), many);
+    for (size_t i = 0; i < many; ++i) {
+      ASSERT_EQ(std::string_view(l[i].text, l[i].length), entry_text(i)) << i;
+      ASSERT_EQ(l[i].flags, static_cast<uint32_t>(i));
+    }
+    l.release();
+    EXPECT_EQ(l.count(), 0u);
+    ASSERT_TRUE(l.add("again\r\n", kSawComma));
+    ASSERT_EQ(l.count(), 1u);
+    EXPECT_EQ(std::string_view(l[0].text, l[0].length), "again\r\n");
+  });
+}
+
+TEST(PhoneEntries, AFailedAddLeavesTheListUsable) {
+  for (long nth : {1L, 2L}) {  // a first entry needs its table and its block of texts
+    fuzz::run_with([&] {
+      EntryList l;
+      phone_list_fail_allocation(nth);
+      EXPECT_FALSE(l.add("lost\r\n", kSawComma)) << nth;
+      phone_list_fail_allocation(0);
+      EXPECT_EQ(l.count(), 0u) << nth;
+      ASSERT_TRUE(l.add("kept\r\n", kSawColon)) << nth;
+      ASSERT_EQ(l.count(), 1u) << nth;
+      EXPECT_EQ(std::string_view(l[0].text, l[0].length), "kept\r\n") << nth;
+      EXPECT_EQ(l[0].flags, static_cast<uint32_t>(kSawColon)) << nth;
+    });
+  }
+}
+
+TEST(PhoneRecords, TheWorkingTextsAreClearedTogether) {
+  RecordTexts t;
+  TextBuf* const texts[] = {&t.name, &t.partner, &t.name_copy, &t.family1, &t.family2, &t.see_tail, &t.number};
+  for (TextBuf* b : texts) {
+    EXPECT_TRUE(b->empty());
+    b->assign("left over");
+  }
+  t.clear();
+  for (TextBuf* b : texts) EXPECT_EQ(b->view(), "");
+}
+
 TEST(PhoneRecords, HostileFilesEndQuickly) {
   // Endless text without separators, separators of 15 dashes, and a record of megabytes.
   const std::string no_sep(4 << 20, 'a');
@@ -532,6 +732,21 @@
   });
   EXPECT_EQ(sorted_entries(out), (std::vector<std::string>{"Abe, 0123 4567892 ", "Zed, 0123 4567890 "}));
   EXPECT_EQ(out.find("Sorted list of 2 names"), out.rfind("Sorted list of"));
+}
+
+TEST(PhoneRecords, AResetForgetsWhatTheRunKept) {
+  const std::string out = printed([] {
+    apply(Options());
+    view(rec("Zed, 0123 4567890"));
+    EXPECT_EQ(kept_entries(), (std::vector<std::string>{"Zed, 0123 4567890 \r\n"}));
+    phone_run().many_groups_reported = true;
+    phone_list_reset();
+    EXPECT_TRUE(kept_entries().empty());
+    EXPECT_FALSE(phone_run().many_groups_reported);
+    view(rec("Abe, 0123 4567892"));
+    phone_list_end();
+  });
+  EXPECT_EQ(sorted_entries(out), (std::vector<std::string>{"Abe, 0123 4567892 "}));
 }
 
 TEST(PhoneSort, TheFallbackIgnoresCaseHyphensAndApostrophesThenBytes) {
